The shared ledger table opens every handle, and begins every series, under the one name `line3`. A store that put the series' host on another station's events would therefore pass, and no case has two stations with handles open throughout taking turns at one series. Sharing a series between stations is what the ledger is for, so test it against both stores. Numbers must run on across the turns, a refused batch must cost the other station nothing, and events must name the station that wrote them. A second init or a stopped reservation must also leave the series intact for another station.

The helpers `begin` and `open` both write `Host` into the store they construct, and `Host` is always `line3`. Whatever a test in this table does, the series is begun by `line3` and every handle it opens with `open` also calls itself `line3`. From the ledger's point of view there is one station, however many handles are opened.

That hides a whole class of mistakes. `LedgerContents` has a `host` for where the series was begun, and each `LedgerEntry` has a `host` for the station that wrote it. While both values are `line3`, a store that copied the series' host into its events would look correct. So would one that replaced the series' host with that of the last writer. A check of either field against `Host` cannot tell these apart.

The second thing missing is interleaving. The store's contract is that `reserve` hands out each number once to every process and station sharing the store. A handle that remembered its own last number between calls would satisfy a test in which a single handle does the reserving. It would fail as soon as a second handle reserved in between. A test has to keep two handles alive and come back to the first one after the second has written.

I start with the name. A constant `OtherHost`, `line4`, sits beside `Host`, and `begin` and `open` take a trailing `host` parameter that defaults to `Host`. Calls that leave it out still get `line3`, so the existing cases construct the same stores as before. The alternative is to build a `FileLedger` or a `PgLedger` by hand in the new tests, but that would repeat the choice of store and the station login that `open` already makes in one place.

The first new case is a table of turns. Its columns are the first number, a string saying who reserves, the batch size of each turn and the numbers each turn should get. In the string, 3 stands for `line3` and 4 for `line4`, so `3443` reads as one turn of `line3`, two of `line4` and one more of `line3`. I write each turn's numbers as one string joined with blanks, and an empty string means a refusal. This keeps a row short enough to check by eye.

Take the row that begins at 26C0001 with turns `343` and batches of 2, 1 and 3. `line3` should get 26C0001 and 26C0002, `line4` should get 26C0003, and `line3` should then get 26C0004 to 26C0006. A handle that counted on from its own last number would give `line3` 26C0003 again, and the comparison for the third turn would fail. With the present helpers I could open two handles and interleave them, but both would be `line3`, so the history could not show whose event was whose.

The end of the series deserves its own rows, because a refusal at one station must not cost the other a number. With a series from 26C9997, `line3` takes two numbers and leaves only 26C9999. `line4` asks for two and is refused, and `line3` then asks for one and should receive 26C9999. If the refused batch had reserved what was left, that last turn would come back empty.

The opposite row begins at 26C9998. `line3` takes 26C9998, `line4` takes 26C9999, and `line3` then asks for one more. The handle of `line3` issued a number with one still left after it, so it has to learn from the store that the series is used up. In both rows I check `seriesEnd` as well as the empty list, since an unreachable server would also return no numbers and must not pass for the series' end.

After the turns, a fresh handle reads the history. The test compares its events one by one with the numbers issued and with the station that had each turn, and it checks that the series' own `host` is still `line3`. Comparing the size first matters for two reasons: it catches an event left behind by a refused batch, and it keeps the loop from indexing past the end.

The second new case covers outcomes. Each station reserves two numbers before either records anything. `line4` then records 26C0003 as stamped, `line3` records 26C0002 as stamped, and `line4` records 26C0004 as failed. I turn each event into a line such as `line4 26C0003 stamped` with `ledgerStateWord` and compare the whole list, so order, state and station are pinned together and a failure shows the event that differs. Under the present helpers that event would read `line3`, since `open` offers no other name.

In the same case both handles read the history, and their entries must be equal as JSON, so what a station sees does not depend on which handle asks. 26C0001 never gets an outcome, so it should be the only entry in `unconfirmed()`, and `next()` should be 26C0005. Each station records only the numbers it reserved itself. Whether a station may record another's number is a question this case need not settle.

Two existing cases gain a check from the new parameter. In the one that begins a series, a second `begin` must already be refused. I keep that check and add the same request from `line4`, then compare the series' `host` with `Host`, so a refused init that still changed the owner would be caught. In the one about a stop, `next()` already says 26C0001 is free, and I now let `line4` reserve it. That shows the stopped reservation left nothing behind that blocks another station.

I considered running the stations on threads so that their reservations really collide. `PgLedger` holds a `QtEventPump`, which is meant for the GUI thread's loop, so using it on worker threads would have to be checked first, and a collision that depends on timing makes a weak table row. Turns on one thread are deterministic and still catch a handle that trusts its own memory, so I settle for them and claim no more in the comments.

The new cases should hold for both stores as they are. `FileLedger` opens the file again for every operation, and `PgLedger` locks the series' row and commits before `reserve` returns, so a handle that stays open should see the other station's events at its next turn. Both constructors already accept a host, so nothing outside the tests has to change. Both cases go through the shared store rows, so a failure names the store it belongs to.

@@ -17,6 +17,7 @@
 namespace {
 const QStringList Stores{QStringLiteral("file"), QStringLiteral("postgresql")};
 const QString Host = QStringLiteral("line3");
+const QString OtherHost = QStringLiteral("line4"); // a second station at the same ledger
 
 // A place for one ledger: a file's path or a database's URI as its owner logs in, who begins
 // the series; stations log in as a login that owns nothing, with the grants the documentation
@@ -76,22 +77,24 @@
 
     // Begins a series at first in the place, as `ledger init` does, and gives the stations
     // their grants.
-    static std::optional<LedgerError> begin(const Place& place, const QString& first) {
+    static std::optional<LedgerError> begin(const Place& place, const QString& first,
+                                            const QString& host = Host) {
         if (place.store == u"file")
-            return initLedger(place.location, first, Host);
-        std::optional<LedgerError> error = PgLedger(place.location, {}, {}, Host).init(first);
+            return initLedger(place.location, first, host);
+        std::optional<LedgerError> error = PgLedger(place.location, {}, {}, host).init(first);
         if (!error && !ThrowawayPgServer::grantStation(place.location))
             error = LedgerError{QStringLiteral("the station's grants failed")};
         return error;
     }
 
     // A handle on the ledger in the place, as each process or station opens its own.
-    static std::unique_ptr<LedgerStore> open(const Place& place, LedgerWait wait = {}) {
+    static std::unique_ptr<LedgerStore> open(const Place& place, LedgerWait wait = {},
+                                             const QString& host = Host) {
         if (place.store == u"file")
-            return std::make_unique<FileLedger>(place.location, wait, Host);
+            return std::make_unique<FileLedger>(place.location, wait, host);
         return std::make_unique<PgLedger>(
             ThrowawayPgServer::as(place.location, ThrowawayPgServer::Login::Station), QString(),
-            wait, Host);
+            wait, host);
     }
 
     // A new place of the store's kind holding a series begun at first; an empty location when
@@ -162,8 +165,10 @@
         QCOMPARE(begun.next(), series);
 
         QVERIFY(begin(place, first));
+        QVERIFY(begin(place, first, OtherHost));
         const LedgerContents after = open(place)->read();
         QCOMPARE(after.series, series);
+        QCOMPARE(after.host, Host);
         QCOMPARE(after.created, begun.created);
     }
 
@@ -297,6 +302,67 @@
         const LedgerContents after = open(place)->read();
         QCOMPARE(after.entries.size(), qsizetype(0));
         QCOMPARE(after.next(), QStringLiteral("26C0001"));
+        // The number is still there for another station.
+        QCOMPARE(open(place, {}, OtherHost)->reserve(targets(1), {}).numbers,
+                 QStringList{QStringLiteral("26C0001")});
+    }
+
+    void stationsTakingTurnsShareOneSeries_data() {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("turns");       // who reserves: 3 for line3, 4 for line4
+        QTest::addColumn<QList<int>>("batches");  // each turn's batch
+        QTest::addColumn<QStringList>("numbers"); // each turn's numbers; "" when refused
+        addRows("batches of different sizes", QStringLiteral("26C0001"), QStringLiteral("343"),
+                QList<int>{2, 1, 3},
+                QStringList{QStringLiteral("26C0001 26C0002"), QStringLiteral("26C0003"),
+                            QStringLiteral("26C0004 26C0005 26C0006")});
+        addRows("two turns of the other station", QStringLiteral("26C0001"),
+                QStringLiteral("3443"), QList<int>{1, 1, 1, 1},
+                QStringList{QStringLiteral("26C0001"), QStringLiteral("26C0002"),
+                            QStringLiteral("26C0003"), QStringLiteral("26C0004")});
+        addRows("the other station's refused batch", QStringLiteral("26C9997"),
+                QStringLiteral("343"), QList<int>{2, 2, 1},
+                QStringList{QStringLiteral("26C9997 26C9998"), QString(),
+                            QStringLiteral("26C9999")});
+        addRows("used up by the other station", QStringLiteral("26C9998"), QStringLiteral("343"),
+                QList<int>{1, 1, 1},
+                QStringList{QStringLiteral("26C9998"), QStringLiteral("26C9999"), QString()});
+    }
+
+    // Two stations, each with its own handle open throughout, reserve in turns: the numbers run
+    // on from one to the other, and a batch refused to one takes nothing from the other.
+    void stationsTakingTurnsShareOneSeries() {
+        QFETCH(QString, store);
+        QFETCH(QString, first);
+        QFETCH(QString, turns);
+        QFETCH(QList<int>, batches);
+        QFETCH(QStringList, numbers);
+        const Place place = initialised(store, first);
+        QVERIFY(!place.location.isEmpty());
+        const std::unique_ptr<LedgerStore> line3 = open(place);
+        const std::unique_ptr<LedgerStore> line4 = open(place, {}, OtherHost);
+        QStringList issued;
+        QStringList hosts; // who was issued each number
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const bool other = turns[i] == u'4';
+            const LedgerReservation reservation =
+                (other ? line4 : line3)->reserve(targets(batches[i]), {});
+            QCOMPARE(reservation.numbers.join(u' '), numbers[i]);
+            QCOMPARE(reservation.error && reservation.error->seriesEnd, numbers[i].isEmpty());
+            for (const QString& number : reservation.numbers) {
+                issued << number;
+                hosts << (other ? OtherHost : Host);
+            }
+        }
+        const LedgerContents after = open(place)->read();
+        QCOMPARE(messageOf(after.error), QString());
+        QCOMPARE(after.host, Host);
+        QCOMPARE(after.entries.size(), issued.size());
+        for (qsizetype i = 0; i < issued.size(); ++i) {
+            QCOMPARE(after.entries[i].number, issued[i]);
+            QCOMPARE(after.entries[i].host, hosts[i]);
+        }
     }
 
     void outcomesAreAppendedInOrder_data() { addStoreRows(); }
@@ -340,6 +406,45 @@
         QCOMPARE(history.count(LedgerState::Reserved), qsizetype(1));
         QCOMPARE(jsonOf(history.unconfirmed()), jsonOf({history.entries[3]}));
         QCOMPARE(jsonOf(history.since(moment)), jsonOf(recorded));
+        QCOMPARE(history.next(), QStringLiteral("26C0005"));
+    }
+
+    void eventsNameTheStationThatWroteThem_data() { addStoreRows(); }
+
+    // Two stations' batches are open together and their outcomes interleave: the history keeps
+    // the order written, each event under its station's name, and both stations read the same.
+    void eventsNameTheStationThatWroteThem() {
+        QFETCH(QString, store);
+        const Place place = initialised(store, QStringLiteral("26C0001"));
+        QVERIFY(!place.location.isEmpty());
+        const std::unique_ptr<LedgerStore> line3 = open(place);
+        const std::unique_ptr<LedgerStore> line4 = open(place, {}, OtherHost);
+        const QStringList names = targets(2);
+        QCOMPARE(messageOf(line3->reserve(names, {}).error), QString());
+        QCOMPARE(messageOf(line4->reserve(names, {}).error), QString());
+        QCOMPARE(messageOf(line4->record(QStringLiteral("26C0003"), LedgerState::Stamped,
+                                         names[0], {})),
+                 QString());
+        QCOMPARE(messageOf(line3->record(QStringLiteral("26C0002"), LedgerState::Stamped,
+                                         names[1], {})),
+                 QString());
+        QCOMPARE(messageOf(line4->record(QStringLiteral("26C0004"), LedgerState::Failed,
+                                         names[1], {})),
+                 QString());
+
+        const LedgerContents history = line3->read();
+        QCOMPARE(messageOf(history.error), QString());
+        QStringList events;
+        for (const LedgerEntry& entry : history.entries)
+            events << QStringList{entry.host, entry.number, ledgerStateWord(entry.state)}.join(u' ');
+        const QStringList written{
+            QStringLiteral("line3 26C0001 reserved"), QStringLiteral("line3 26C0002 reserved"),
+            QStringLiteral("line4 26C0003 reserved"), QStringLiteral("line4 26C0004 reserved"),
+            QStringLiteral("line4 26C0003 stamped"),  QStringLiteral("line3 26C0002 stamped"),
+            QStringLiteral("line4 26C0004 failed")};
+        QCOMPARE(events, written);
+        QCOMPARE(jsonOf(line4->read().entries), jsonOf(history.entries));
+        QCOMPARE(jsonOf(history.unconfirmed()), jsonOf({history.entries[0]}));
         QCOMPARE(history.next(), QStringLiteral("26C0005"));
     }
 
